The names FATAL, ERROR, WARNING and INFO for the verbosity flag are recognised only in capitals. Someone who types `-v warning` has the word treated as unrecognised, silently, instead of getting the quieter log they asked for. These four names should be accepted in any letter case.

`ParseVerbosity` compares its text with the four names through `std::strcmp`, so only the exact capital spelling matches. Any other spelling goes on to `std::strtol`. For `warning`, that call converts no digits and leaves `end == text`, so the value takes the branch for text that is not a number. That branch probably gives `Verbosity_INFO`, as the empty text does, and nothing tells the user that the name was not understood. The person wanted fewer records on standard error and gets the default amount.

I want the comparison to ignore letter case. `strcasecmp` does exactly that, and it belongs to POSIX, which the file already relies on through `fcntl.h` and `unistd.h`. It is declared in `<strings.h>`, so I include that header directly instead of counting on `<cstring>` to bring it in. Making an uppercase copy of the text first would also work, but it needs a string and a loop just to compare four short words. I also put the names and their values in one small table, so that the matching rule is written once and a name cannot end up with a different rule from the others.

With the present lines, `WARNING` gives -1, while `warning` and `Warning` fall through to the number parsing. With the new lines, all three give -1, and `error` gives -2. A number such as `3` matches no name and reaches `std::strtol` as it does today. The match is on the whole word, so `warn` stays unrecognised. The check for null or empty text still comes first, so `strcasecmp` never receives a null pointer.

A test should pass each name in lowercase, and one in mixed case, through `Init`, then check `IsEnabled` on both sides of the limit. After `-v warning`, `Verbosity_WARNING` is enabled and `Verbosity_INFO` is not. The capital spellings and a plain number deserve a check too, since existing command lines depend on them.

@@ -20,6 +20,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,14 +119,20 @@
 int ParseVerbosity(const char* text) {
     if (text == nullptr || *text == '\0')
         return Verbosity_INFO;
-    if (std::strcmp(text, "FATAL") == 0)
-        return Verbosity_FATAL;
-    if (std::strcmp(text, "ERROR") == 0)
-        return Verbosity_ERROR;
-    if (std::strcmp(text, "WARNING") == 0)
-        return Verbosity_WARNING;
-    if (std::strcmp(text, "INFO") == 0)
-        return Verbosity_INFO;
+    // The names are typed by hand: any letter case will do.
+    static constexpr struct {
+        const char* name;
+        int verbosity;
+    } kNames[] = {
+        {"FATAL", Verbosity_FATAL},
+        {"ERROR", Verbosity_ERROR},
+        {"WARNING", Verbosity_WARNING},
+        {"INFO", Verbosity_INFO},
+    };
+    for (const auto& known : kNames) {
+        if (::strcasecmp(text, known.name) == 0)
+            return known.verbosity;
+    }
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
     if (end == text || *end != '\0')
